When memory runs out while the log table is being changed, the table can be left half changed. A failed append or column replacement leaves an insertion announced to the views but never completed, and after a partly stored batch the table silently ignores further rows. A failed keepOwnCopy can leave a sorted table pointing at the wrong lines. After such a failure the model should stay consistent and usable. Rows of a batch that were already stored should be shown, while columns and kept rows should stay as they were. The failure must still reach the caller, and successful calls should look the same as today.

The model changes its contents in several steps, and some of those steps allocate memory. RowList::append throws the out-of-memory Failure when it cannot get a new chunk, and the Qt containers can throw as well. The present code runs these allocations after it has already told the views about a change or after it has overwritten a member. A failure at that point leaves the table between two states.

The clearest case is appendRows. It calls beginInsertRows for the whole batch, fills m_rows in a loop, and only then sets m_shown and calls endInsertRows. If m_rows.append throws in the loop, endInsertRows is never called, so the views have heard that rows are about to arrive and never hear that they did. In addition, m_rows has grown while m_shown has not, and the guard at the top of the function returns when those two numbers differ. Every later batch is therefore dropped without a word.

An example makes this concrete. A RowList chunk holds 65536 lines. Suppose the table has 60000 rows, a batch of 10000 arrives, and the second chunk cannot be allocated. Today the insertion of rows 60000 to 69999 is announced, 5536 lines are stored, and the exception leaves m_rows at 65536 entries with m_shown still at 60000. The next appendRows call compares 60000 with 65536 and returns.

The model already has a notion that helps here: rows from m_shown on are stored but not yet in the table, and showTakenRows reveals them. So I can store the batch first, with no signal sent, and then let showTakenRows announce it. If the loop throws, I call showTakenRows for what was stored and rethrow. In the example the table then ends at 65536 rows, m_shown and m_rows agree, the caller still gets the exception, and a later batch passes the guard. When nothing was stored before the failure, there is nothing to reveal and the table stays as it was.

I considered undoing the partial batch instead, so that a failed append adds nothing. RowList offers append and clear but no way to cut its tail, so an undo would mean building a second list just when memory is short. The stored lines are valid rows of the right store, so showing them is honest as well as cheaper. A caller that catches the failure and wants to retry must not resend the whole batch, because part of it may already be in the table.

appendRow has the same ordering problem on a smaller scale: it announces one row and then allocates. Storing the line first and calling showTakenRows(1) fixes it without a catch, since a single failed append stores nothing. In both functions I drop the direct call to rowsChanging, because showTakenRows takes care of that itself when it has rows to show. This also means that a failure which stores nothing does not throw away a sorted order.

setColumns has the same fault with columns. It assigns m_columns and then converts the captions one at a time between beginInsertColumns and endInsertColumns. With four captions and a failure while converting the second, m_columns holds four entries, m_shownCaptions holds one, and the insertion stays open. By then the old columns are already gone. I will convert all captions into a local list before the old columns are touched, so a failure there leaves the old header complete. The limit of MaxCellBytes + 1 characters and the reason for it stay with the loop.

keepOwnCopy breaks a promise that its declaration makes: on an out-of-memory Failure it leaves the rows as they were. It rewrites m_order in place to the line numbers of the copy and only afterwards builds the new RowList, which allocates. Take rows for lines 10, 20 and 30, sorted as 30, 10, 20. Today m_order becomes 2, 0, 1, and if the first rows.append then throws, m_store is still the old store, so the table shows its lines 2, 0 and 1. Nothing in the table tells the user that these are different records.

The remedy is to build the new rows before translating the order. Translating in place only looks up numbers and overwrites them, so it needs no memory, and what follows it is moves. In the example a failure now leaves m_order at 30, 10, 20. I prefer this to building a second order vector, which would cost eight more bytes a row for no gain. The translation has to come before m_rows is replaced, because newLineOf still searches the old rows.

On success each append should still give a single insertion with the same range, and the headers and copied rows should be the same. A test can pin this by counting rowsInserted for one appendRows call on a sorted table and checking that the table returns to log order. The failure paths need an allocation that can be made to fail, for instance under a process memory limit. Such a test should check that each announced insertion is completed, that a later append is accepted, and that a sorted table keeps its lines after a failed keepOwnCopy.

@@ -79,6 +79,15 @@
 
 void LogTableModel::setColumns(const QStringList &captions)
 {
+    // Worked out before the first signal: when memory runs out here, the table keeps its columns.
+    // The header measures every caption whenever its layout changes: a field name of megabytes
+    // would hold the window for minutes. Only the part that can be shown is converted: any
+    // longer caption has more than MaxCellBytes bytes in its first MaxCellBytes + 1 characters.
+    QStringList shownCaptions;
+    for (const QString &caption : captions) {
+        const QByteArray head = caption.left(MaxCellBytes + 1).toUtf8();
+        shownCaptions.append(shownText(std::string_view(head.constData(), size_t(head.size()))));
+    }
     if (!m_columns.isEmpty()) {
         beginRemoveColumns({}, 0, int(m_columns.size()) - 1);
         m_columns.clear();
@@ -88,13 +97,7 @@
     if (!captions.isEmpty()) {
         beginInsertColumns({}, 0, int(captions.size()) - 1);
         m_columns = captions;
-        // The header measures every caption whenever its layout changes: a field name of megabytes
-        // would hold the window for minutes. Only the part that can be shown is converted: any
-        // longer caption has more than MaxCellBytes bytes in its first MaxCellBytes + 1 characters.
-        for (const QString &caption : captions) {
-            const QByteArray head = caption.left(MaxCellBytes + 1).toUtf8();
-            m_shownCaptions.append(shownText(std::string_view(head.constData(), size_t(head.size()))));
-        }
+        m_shownCaptions = std::move(shownCaptions);
         endInsertColumns();
     }
 }
@@ -118,12 +121,9 @@
 {
     if (store != m_store || m_shown != m_rows.size() || m_rows.size() >= MaxRows)
         return;
-    rowsChanging();
-    const int row = int(m_rows.size());
-    beginInsertRows({}, row, row);
+    // Stored before it is announced: when memory runs out here, the table is as it was.
     m_rows.append(line);
-    m_shown = m_rows.size();
-    endInsertRows();
+    showTakenRows(1);
 }
 
 void LogTableModel::appendRows(const LogStorePtr &store, const RowList &rows, qint64 first, qint64 count)
@@ -131,13 +131,17 @@
     count = qMin(count, MaxRows - m_rows.size());
     if (store != m_store || m_shown != m_rows.size() || count <= 0)
         return;
-    rowsChanging();
-    const int firstRow = int(m_rows.size());
-    beginInsertRows({}, firstRow, int(firstRow + count - 1));
-    for (qint64 i = first; i < first + count; ++i)
-        m_rows.append(rows.at(i));
-    m_shown = m_rows.size();
-    endInsertRows();
+    // Rows past m_shown are not in the table yet: the batch is stored first and then announced by
+    // showTakenRows, which also drops a sorted order. When memory runs out on the way, the rows
+    // stored by then are shown, so that m_shown and m_rows agree again for the next call.
+    try {
+        for (qint64 i = first; i < first + count; ++i)
+            m_rows.append(rows.at(i));
+    } catch (...) {
+        showTakenRows(count);
+        throw;
+    }
+    showTakenRows(count);
 }
 
 void LogTableModel::takeRows(const LogStorePtr &store, RowList &&rows)
@@ -197,11 +201,13 @@
     QHash<qint64, QString> captions;
     for (auto it = m_editedCaptions.cbegin(); it != m_editedCaptions.cend(); ++it)
         captions.insert(newLineOf(it.key()), it.value());
-    for (qint64 &line : m_order)
-        line = newLineOf(line);
     RowList rows;
     for (qint64 row = 0; row < count; ++row)
         rows.append(row);
+    // Everything that takes memory is done: from here on nothing fails, so the order can be
+    // renumbered in place. It is looked up in the old rows, which are replaced only afterwards.
+    for (qint64 &line : m_order)
+        line = newLineOf(line);
     m_rows = std::move(rows);
     m_editedCaptions = std::move(captions);
     m_store = std::move(own);
